The link validation tests pin the broken mark of a missing file for hyperlink rows only. The navigator has separate broken marks for images, frames and embeds, and a mix-up between them would pass unnoticed. Please cover the normal and broken mark of each navigator row kind, including the kinds that have no broken mark. Every validation case should also hold while many links are checked at once. The target path cases should cover fragments, parent folders, names that differ from the disk only in letter case, and a page without a folder.

The comment above validate_data says that 61 is the mark the rows call broken. That is true of a hyperlink, whose normal mark is 50, but TNavigatorIcon has four broken marks. An image goes from 51 to 62, a frame from 55 to 65 and an embed from 38 to 39. The comment describes one kind as if it were the rule, and the cases have the same bias.

The rows around the embed case show the gap. A page with capitals on disk stays 55, an image with a query stays 51, and an existing embed goes from 39 back to 38. In all three the file exists, so they exercise only the good outcome. The next row expects a broken mark, but it is a hyperlink row that goes from 50 to 61. If ValidatedIcon gave 61 to a missing image, none of these rows would fail.

The cause is that the kind of a row and the result of the lookup are tested together only for hyperlinks. I want to test them in two ways. One is a direct table for BrokenIcon and ValidIcon, which need no disk. The other is a set of rows that go through ValidatedIcon with names that are really absent from the site tree.

The direct table has one row per kind with its normal and broken number, and it checks both directions. For an image, BrokenIcon(51) must be 62 and ValidIcon(62) must be 51. Objects and classes have no broken mark, and the declared contract says that any other icon is returned unchanged, so their rows hold the same number twice: 52 and 52, 54 and 54. I write plain numbers because the existing rows do, and because a test that repeated the enumerators would accept a renumbering that no longer matches the tag icon list.

The validation rows then pin the whole path. With "img/none.gif" and icon 51, the expected result is 62. With "none.html" and icon 55 it is 65, and with "img/none.mid" and icon 38 it is 39. The reverse direction needs cases too: "img/pic.gif" with 62 must return to 51, and "cameldir/deep.htm" with 65 must return to 55. A missing image that already carries 62 must keep 62, because validation may well run again over rows that it has marked before.

Fragments deserve two rows of their own. The link "other.html#part" names an existing page, so a hyperlink row stays 50 even though the anchor set holds only "top". The link "none.html#top" is the more interesting one. Its fragment is in the set, but the set belongs to the page that holds the link, so the missing file must decide and the result is 61. Together they separate a link to another page from a bare anchor.

The other gap is the way of looking up files. TPathCaseBatch exists for checking many links at once, and while one lives, FindPathNoCase and IsExistingFile answer for absolute, clean paths from the folder listing, without looking at the file itself. The navigator probably validates a page's rows inside such a batch. The present validate slot makes one call outside any batch, so a listing that treated a folder as a file would not show up here.

I considered another boolean column to choose the batch, but that would double the rows or leave somebody to guess which ones deserve it. The mark must not depend on the mode at all, so it is simpler for the slot to ask twice for each row and compare both results with the same expected value. The "folder is no file" row, for example, must then give 61 both from the direct lookup and from the listing.

The order inside the slot matters. QCOMPARE returns from the function when it fails, so both calls have to finish and the working folder has to be restored before the first comparison. I also close the batch in its own block, so that it does not outlive the one call it is meant for. The class comes from app/pathcase.h, which already arrives through the test helpers, but a file that uses the type directly should include its header.

The targetPath table has three rows today: a query with a fragment behind it, a scheme and a bare anchor. I add a fragment without a query and a link to the upper folder, "../top.html", which must clean to top.html in the site root. I also add "cameldir/deep.htm", which must come back as Sub/CamelDir/Deep.htm. ValidatedIcon only shows that such a file is found, whereas this row pins the spelling that the path carries.

The slot always passes FPage, so the rule that a page without a directory part gives an empty path cannot be expressed there. A withDirectory column, with the same name and meaning as in validate, solves that. For "other.html" the present call resolves against Sub, while the new row passes "page.html" as the document and expects an empty string. The three existing rows get true in the new column and keep their expectations.

One assumption remains in the spelling row. FindPathNoCase tries the exact path first, so on a case-blind file system the lowercase path would probably be returned as it stands. The fixture relies on a disk that distinguishes case, since its purpose is to compare lowercased links with capitals on disk. I leave out the returned path of a missing file, because the declarations do not settle clearly how its letter case should look. Only the mark of a missing file is pinned, and that is what the user sees in the list.

@@ -1,5 +1,6 @@
 // Navigator rules without a window: tab captions, link targets on disk and broken marks.
 // The window tests (tst_navigator) pin the rows of each kind and a deleted target.
+#include "app/pathcase.h"
 #include "html/navigatorlogic.h"
 #include "support/testutil.h"
 
@@ -54,8 +55,27 @@
         QCOMPARE(NavigatorTabCaption(QString(), u"c:\\site\\a.html"_s, u'\\'), u"a.html"_s);
     }
 
-    // icon is the row's mark before validation and expected the mark after. 61 is the mark the
-    // rows call broken.
+    // The normal and the broken mark of each kind lead to each other. Objects and classes have no
+    // broken mark, so both functions return their icon unchanged.
+    void iconPairs_data() {
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("broken");
+        QTest::newRow("embed") << 38 << 39;
+        QTest::newRow("hyperlink") << 50 << 61;
+        QTest::newRow("image") << 51 << 62;
+        QTest::newRow("frame") << 55 << 65;
+        QTest::newRow("object") << 52 << 52;
+        QTest::newRow("class") << 54 << 54;
+    }
+    void iconPairs() {
+        QFETCH(int, normal);
+        QFETCH(int, broken);
+        QCOMPARE(BrokenIcon(normal), broken);
+        QCOMPARE(ValidIcon(broken), normal);
+    }
+
+    // icon is the row's mark before validation and expected the mark after. The broken marks are
+    // 61 for a hyperlink (50), 62 for an image (51), 65 for a frame (55) and 39 for an embed (38).
     void validate_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
@@ -73,6 +93,18 @@
         row("folder with capitals on disk", u"cameldir/deep.htm"_s, 55, 55);
         row("image with a query", u"img/pic.gif?v=2"_s, 51, 51);
         row("existing embed turns back", u"img/pic.gif"_s, 39, 38);
+        // A missing file gives the broken mark of the row's own kind; a found one takes it back.
+        row("missing image", u"img/none.gif"_s, 51, 62);
+        row("missing frame", u"none.html"_s, 55, 65);
+        row("missing embed", u"img/none.mid"_s, 38, 39);
+        row("broken image taken back", u"img/pic.gif"_s, 62, 51);
+        row("broken frame taken back", u"cameldir/deep.htm"_s, 65, 55);
+        row("broken image stays broken", u"img/none.gif"_s, 62, 62);
+        row("class has no broken mark", u"nothing.class"_s, 54, 54);
+        // The fragment of a link to another page is not looked up in this page's anchors: the
+        // file alone decides.
+        row("page with a fragment", u"other.html#part"_s, 50, 50);
+        row("missing page with a fragment", u"none.html#top"_s, 50, 61);
         row("folder is no file", u"folder"_s, 50, 61);
         // In-page anchors are looked up exactly in the anchor set {"top"}: "#Top" is broken, while
         // "#top" is good even on an image row.
@@ -103,24 +135,41 @@
         // The working folder is set to Sub so a lookup relative to it would find other.html. It is
         // restored before the comparison, so a failing row does not leave it changed.
         QDir::setCurrent(FSite + u"/Sub"_s);
-        const int got = ValidatedIcon(caption, icon, QSet<QString>{u"top"_s}, document);
+        const QSet<QString> anchors{u"top"_s};
+        const int got = ValidatedIcon(caption, icon, anchors, document);
+        // In a batch the files are looked up in folder listings; the mark must be the same.
+        int gotInBatch = -1;
+        {
+            const TPathCaseBatch batch;
+            gotInBatch = ValidatedIcon(caption, icon, anchors, document);
+        }
         QDir::setCurrent(cwd);
         QCOMPARE(got, expected);
+        QCOMPARE(gotInBatch, expected);
     }
 
     void targetPath_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("expected"); // relative to the site, empty for none
+        QTest::addColumn<bool>("withDirectory");
         // The query and fragment are cut off and the rest is resolved against the page's folder.
         // Links with a scheme and bare anchors give an empty path.
-        QTest::newRow("query cut") << u"img/pic.gif?x#y"_s << u"Sub/img/pic.gif"_s;
-        QTest::newRow("scheme") << u"https://example.org/a.html"_s << QString();
-        QTest::newRow("anchor") << u"#top"_s << QString();
+        QTest::newRow("query cut") << u"img/pic.gif?x#y"_s << u"Sub/img/pic.gif"_s << true;
+        QTest::newRow("fragment cut") << u"other.html#part"_s << u"Sub/other.html"_s << true;
+        QTest::newRow("upper folder") << u"../top.html"_s << u"top.html"_s << true;
+        // The path is spelt as the file is named on disk, not as the link is.
+        QTest::newRow("case of the disk")
+            << u"cameldir/deep.htm"_s << u"Sub/CamelDir/Deep.htm"_s << true;
+        QTest::newRow("scheme") << u"https://example.org/a.html"_s << QString() << true;
+        QTest::newRow("anchor") << u"#top"_s << QString() << true;
+        // A page without a folder gives nothing to resolve the link against.
+        QTest::newRow("no directory") << u"other.html"_s << QString() << false;
     }
     void targetPath() {
         QFETCH(QString, link);
         QFETCH(QString, expected);
-        const QString got = LinkTargetPath(link, FPage);
+        QFETCH(bool, withDirectory);
+        const QString got = LinkTargetPath(link, withDirectory ? FPage : u"page.html"_s);
         if (expected.isEmpty())
             QCOMPARE(got, QString());
         else
